The tests for the file-drop block and the file-group descriptor repeat the same layout numbers as bare literals. The 20-byte header size turns up in several drop-block tests, and the descriptor tests spell the name's position and field size out again and again. The test for damaged drop blocks also borrows a header from the builder and patches it, so its input depends on code it is not testing. Please state each of these layout facts in one place and give the reader tests a header of their own. All expected results must stay the same.

The drop-block tests keep needing one of two things: the part of a built block after its header, or a header to put in front of hand-written names. Today both are obtained by slicing at a literal 20. `substr(20)` selects the names, `substr(0, 20)` selects the header, and `ReaderStaysInsideTheBlock` adds a 19 that only makes sense as one less than 20. Someone reading one of these lines has to remember what the number stands for.

The descriptor tests have the same weakness with different numbers. `Descriptor` builds 4 bytes, then 72 filler bytes, then the name, and pads the result to `4 + 332`. The checks below it then use 76, `76 + 14`, `76 + 13` and 260. These are all consequences of where the name starts and how long its field is, but nothing in the code connects them. The 332 in particular is just 72 plus 260, which a reader has to work out.

There is also a question of independence. In `ReaderStaysInsideTheBlock` the header comes from `BuildDropFilesBlock("", {})`, and a lambda called `withOffset` copies it and overwrites its first four bytes. The foreign block in the empty-path test likewise takes its header from a built block. These cases are about what `ReadDropFilesBlock` does with bytes from elsewhere. If the builder ever wrote a wrong header, they would fail or change meaning for a reason unrelated to the reader.

I therefore introduce `kDropHeaderSize` and two small helpers. `DropHeader` starts from that many zero bytes and writes the given offset into the first four, low byte first, which is the same loop the lambda has now. `NamesPart` returns everything after the header of a built block. Because `DropHeader` never calls the builder, the inputs in the reader's table become fully hand-written, and the lambda is no longer needed because each table row can add its own names to a header.

A smaller option would be to name the constant and keep the slicing and the lambda. That would explain the number, but it would leave the reader cases depending on the builder, and the header would still be made in two different ways. Going further, I could rewrite the comparison of a whole block with `want` in terms of `DropHeader`. I don't want that, because a byte-exact check is worth more when its expected bytes are written out separately. A mistake in the helper should not be able to hide a mistake in the builder.

For the descriptor, `kNameAt` is `4 + 72` and `kNameSize` is 260. The filler length becomes `kNameAt - 4`, and both the default `keep` and the padded length become `kNameAt + kNameSize`. That sum is 336, exactly what `4 + 332` gives today. I keep `4 + 72` as a sum in the constant, since it shows the four-byte first field followed by the bytes before the name.

Take the row "offset skips a field". Today `withOffset(22, ...)` yields a header starting with the byte 0x16 and otherwise zero, followed by `xx/a` and two zeros, 26 bytes in all. With `DropHeader(kDropHeaderSize + 2)` the block has the same 26 bytes, because the header taken from the builder is zero beyond its offset. The names start after the two `x` characters, so the expected list is still just `/a`. What improves is that the row now says the offset lies two bytes past the header.

The descriptor boundary works out the same way. "Some Page.url" has 13 characters, so with `kNameAt + 14` the kept block is 90 bytes long. The name occupies bytes 76 to 88 and its zero is byte 89, so the name is returned. With `kNameAt + 13` the block is 89 bytes long, the zero is cut off, and the result is `std::nullopt`. The old expressions `76 + 14` and `76 + 13` give the same lengths. The comment above these checks quotes the old sums, so it has to use the constant too.

Some cases need care. The row for a block shorter than the header must still be 19 bytes, so it takes `kDropHeaderSize - 1` bytes of a header. The row with `0xFFFFFFF0u` needs an unsigned 32-bit offset so that its four bytes come out as F0, FF, FF, FF, which is why `DropHeader` takes a `uint32_t` as the lambda does. The name that fills its whole field must be exactly `kNameSize` characters long, so that the extra zero falls just outside the field. The wide test keeps its literal 16 for the flag, since it is used once there, directly in the check it belongs to.

One thing does go away: the call that builds a block from an empty list just to borrow its header. No assertion looks at that result today, so no check is lost. The tests should go on pinning exactly what they pin now, with the same inputs, case names and expected values. None of this touches the functions under test, and the helpers sit in the unnamed namespace, so they are private to these tests.

@@ -19,6 +19,19 @@
 
 using namespace std::string_literals;
 
+// A file-drop block's header, which its names follow, has this many bytes.
+constexpr size_t kDropHeaderSize = 20;
+
+// Makes an 8-bit block's header without the builder: `offset`, low byte first, then zeros.
+std::string DropHeader(uint32_t offset) {
+  std::string h(kDropHeaderSize, '\0');
+  for (int k = 0; k < 4; ++k) h[k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
+  return h;
+}
+
+// What a built block holds after its header: the names and their zeros.
+std::string NamesPart(const std::string& block) { return block.substr(kDropHeaderSize); }
+
 TEST(DropFilesBlock, EightBitLayoutIsByteExact) {
   // The header's first four bytes give the offset of the names, here just past the header, and the
   // rest is zero. Each name is folder, backslash and name, ending in a zero, and one more zero
@@ -28,16 +41,16 @@
                            "C:\\d\\a.txt\0C:\\d\\b.txt\0\0"s;
   EXPECT_EQ(block, want);
   // A folder ending in a backslash gets no second one; no folder, no backslash.
-  EXPECT_EQ(BuildDropFilesBlock("C:\\d\\", {"a"}).substr(20), "C:\\d\\a\0\0"s);
-  EXPECT_EQ(BuildDropFilesBlock("", {"/x/a", "/x/b"}).substr(20), "/x/a\0/x/b\0\0"s);
+  EXPECT_EQ(NamesPart(BuildDropFilesBlock("C:\\d\\", {"a"})), "C:\\d\\a\0\0"s);
+  EXPECT_EQ(NamesPart(BuildDropFilesBlock("", {"/x/a", "/x/b"})), "/x/a\0/x/b\0\0"s);
 }
 
 TEST(DropFilesBlock, EmptyPathsNeitherEndTheListWhenBuiltNorWhenRead) {
   const std::string block = BuildDropFilesBlock("", {"/a", "", "/b"});
   // The empty middle path is left out, not written as a zero that would end the list early.
-  EXPECT_EQ(block.substr(20), "/a\0/b\0\0"s);
+  EXPECT_EQ(NamesPart(block), "/a\0/b\0\0"s);
   // A block from elsewhere with an empty name in the middle.
-  std::string foreign = block.substr(0, 20) + "/a\0\0/b\0\0"s;
+  std::string foreign = DropHeader(kDropHeaderSize) + "/a\0\0/b\0\0"s;
   EXPECT_EQ(ReadDropFilesBlock(foreign), (std::vector<std::string>{"/a", "/b"}));
 }
 
@@ -48,7 +61,7 @@
   // and puts a zero byte after each ASCII character.
   const std::string block = BuildDropFilesBlock("", names, true);
   EXPECT_EQ(block.substr(16, 4), "\xFF\xFF\xFF\xFF"s);
-  EXPECT_EQ(block.substr(20, 4), "/\0h\0"s);
+  EXPECT_EQ(NamesPart(block).substr(0, 4), "/\0h\0"s);
   EXPECT_EQ(ReadDropFilesBlock(block), names);
   // Both forms read back to the same UTF-8 names, including one more than 1200 characters long.
   EXPECT_EQ(ReadDropFilesBlock(BuildDropFilesBlock("", names)), names);
@@ -58,13 +71,6 @@
 }
 
 TEST(DropFilesBlock, ReaderStaysInsideTheBlock) {
-  const std::string header = BuildDropFilesBlock("", {}).substr(0, 20);
-  // Replaces the first four header bytes with `off`, low byte first.
-  auto withOffset = [&](uint32_t off, const std::string& rest) {
-    std::string h = header;
-    for (int k = 0; k < 4; ++k) h[k] = static_cast<char>((off >> (8 * k)) & 0xFF);
-    return h + rest;
-  };
   // An offset past the end or inside the header yields no names, even one near the top of the
   // range that could wrap when added. A last name without its zero is still returned up to the end
   // of the block.
@@ -73,12 +79,12 @@
     std::string Block;
     std::vector<std::string> Want;
   } cases[] = {
-      {"shorter than the header", header.substr(0, 19), {}},
-      {"offset past the end", withOffset(4000, "/a\0"s), {}},
-      {"offset inside the header", withOffset(4, "/a\0"s), {}},
-      {"offset far out", withOffset(0xFFFFFFF0u, "/a\0"s), {}},
-      {"last path without its zero", withOffset(20, "/a\0/b"s), {"/a", "/b"}},
-      {"offset skips a field", withOffset(22, "xx/a\0\0"s), {"/a"}},
+      {"shorter than the header", DropHeader(kDropHeaderSize).substr(0, kDropHeaderSize - 1), {}},
+      {"offset past the end", DropHeader(4000) + "/a\0"s, {}},
+      {"offset inside the header", DropHeader(4) + "/a\0"s, {}},
+      {"offset far out", DropHeader(0xFFFFFFF0u) + "/a\0"s, {}},
+      {"last path without its zero", DropHeader(kDropHeaderSize) + "/a\0/b"s, {"/a", "/b"}},
+      {"offset skips a field", DropHeader(kDropHeaderSize + 2) + "xx/a\0\0"s, {"/a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDropFilesBlock(c.Block), c.Want) << c.Name;
   // A wide block with an odd byte at the end.
@@ -89,26 +95,31 @@
   EXPECT_EQ(ReadDropFilesBlock(wide), (std::vector<std::string>{"/a"}));
 }
 
-// Builds a four-byte first field, 72 filler bytes, then the name at offset 76 in a 260-byte field,
-// zero-padded to 336 bytes and cut to `keep` bytes.
-std::string Descriptor(const std::string& name, size_t keep = 4 + 332) {
-  std::string d = "\x01\0\0\0"s + std::string(72, '\x7F') + name;
-  d.resize(4 + 332, '\0');
+// Where a descriptor block's first name starts, after a four-byte field and 72 other bytes, and
+// the size of the field that holds it.
+constexpr size_t kNameAt = 4 + 72;
+constexpr size_t kNameSize = 260;
+
+// Builds a four-byte first field, filler bytes up to kNameAt, then the name, zero-padded to the
+// end of its field and cut to `keep` bytes.
+std::string Descriptor(const std::string& name, size_t keep = kNameAt + kNameSize) {
+  std::string d = "\x01\0\0\0"s + std::string(kNameAt - 4, '\x7F') + name;
+  d.resize(kNameAt + kNameSize, '\0');
   return d.substr(0, keep);
 }
 
 TEST(FileGroupDescriptor, NameIsReadOnlyWhenItEndsInsideTheBlock) {
   EXPECT_EQ(FileGroupDescriptorName(Descriptor("Some Page.url")), "Some Page.url");
-  // With 76 + 14 bytes kept, the 13-character name and its zero both fit; with 76 + 13 the zero is
-  // cut off and no name comes back.
-  EXPECT_EQ(FileGroupDescriptorName(Descriptor("Some Page.url", 76 + 14)), "Some Page.url");
-  EXPECT_EQ(FileGroupDescriptorName(Descriptor("Some Page.url", 76 + 13)), std::nullopt);
-  EXPECT_EQ(FileGroupDescriptorName(Descriptor("x", 76)), std::nullopt);
+  // With kNameAt + 14 bytes kept, the 13-character name and its zero both fit; with kNameAt + 13
+  // the zero is cut off and no name comes back.
+  EXPECT_EQ(FileGroupDescriptorName(Descriptor("Some Page.url", kNameAt + 14)), "Some Page.url");
+  EXPECT_EQ(FileGroupDescriptorName(Descriptor("Some Page.url", kNameAt + 13)), std::nullopt);
+  EXPECT_EQ(FileGroupDescriptorName(Descriptor("x", kNameAt)), std::nullopt);
   EXPECT_EQ(FileGroupDescriptorName(""), std::nullopt);
   // A zero first field gives no name, even though the name field is intact.
   EXPECT_EQ(FileGroupDescriptorName("\0\0\0\0"s + Descriptor("a").substr(4)), std::nullopt);
   // A name filling its whole field has no end inside it.
-  EXPECT_EQ(FileGroupDescriptorName(Descriptor(std::string(260, 'n')) + "\0"s), std::nullopt);
+  EXPECT_EQ(FileGroupDescriptorName(Descriptor(std::string(kNameSize, 'n')) + "\0"s), std::nullopt);
 }
 
 // Only a trailing ".url", in any case, is removed; with the bookmark flag a leading "Shortcut to "
